In the add-friend window, the note can be typed on the keyboard, but sending the request from there means reaching for the OK button. Let Ctrl+Enter in the note send the request just as OK does, and mention the shortcut in the button's tooltip.

The constructor installs the window's event filter on lbName and lbPhoto, and no filter is installed on teMsg at that point. In eventFilter, anything other than a mouse press on those two labels goes straight to KWWidget::eventFilter. A Ctrl+Enter typed into the note therefore never reaches code that could send the request. The user has to leave the keyboard, or tab over to the button, at the moment the note is finished.

The window already filters events of its child widgets, so the natural step is to watch teMsg as well and recognise the key there. A QShortcut on the window would also fire while the focus is elsewhere, and subclassing the text edit would be a lot of machinery for one key. The filter calls on_pbOk_clicked directly, so the keyboard and the button share one path. Whatever that slot checks before sending, probably including the connection, applies to both. The tooltip on pbOk is there because nothing else would tell the user that the shortcut exists.

Plain Enter has to keep its normal meaning in a multi-line note, so Ctrl is required. Both Key_Return and Key_Enter count, because the numeric keypad reports the latter. A held key produces auto-repeat events, which are swallowed without sending, so one long press makes one request. The shortcut also applies only while stackedWidget is on page 0, which I take to be the draft page, so a stray key event cannot send again once the page has turned.

As an example, a press of Key_Return with ControlModifier on teMsg at page 0 now falls through to KWWidget::eventFilter and sends nothing. With the new branch it calls on_pbOk_clicked once and the filter returns true. Key_Return without a modifier falls through both before and after. A test should pin down both of these cases, an auto-repeated Ctrl+Enter that sends nothing, and a Ctrl+Enter at page 1 that is left alone.

@@ -9,6 +9,7 @@
 #include "ui_zkaddfriendwidget.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 
@@ -53,6 +54,10 @@
     // The labels have no click signal of their own, so eventFilter catches the presses on them.
     ui->lbName->installEventFilter(this);
     ui->lbPhoto->installEventFilter(this);
+    // The note is watched too: Ctrl+Enter in it sends the request, while Enter alone stays a line
+    // break.
+    ui->teMsg->installEventFilter(this);
+    ui->pbOk->setToolTip(kw::codec("发送好友请求 (Ctrl+Enter)"));
     setWindowTitle(kw::codec("添加好友"));
 }
 
@@ -146,5 +151,17 @@
         m_cardWindow->show();
         return true;
     }
+    // Only the draft page sends; once the page has turned, the request is already out.
+    if (watched == ui->teMsg && event->type() == QEvent::KeyPress && ui->stackedWidget->currentIndex() == 0) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Key_Enter is the one on the numeric keypad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // A key held down repeats; only the first press counts.
+            if (!key->isAutoRepeat())
+                on_pbOk_clicked();
+            return true;
+        }
+    }
     return KWWidget::eventFilter(watched, event);
 }
